The check that a character has a given tone class and rhyme group is written out twice in the rhyme tests, once in HasPair and once inside the first-group listing test. Keep that matching rule in one place so the two checks cannot drift apart, without weakening either.

HasPair walks the result of ClassifyChar and returns true when a pair has both the wanted Tone and the wanted Group. The test over the rsPingShui listing does the same walk by hand, with a found flag and the constants 1 and 1. It cannot call HasPair because of the encoding: HasPair takes a UTF-8 literal and passes it through B5, while chars.substr(i, 2) is already Big5. Giving those bytes to HasPair would convert them a second time, and the lookup would probably be made for the wrong character.

I want the loop to live in a helper that takes a Big5 string, named HasPairBig5, with HasPair reduced to converting its literal and forwarding. An overload of HasPair on std::string would also compile, but then the argument type alone would decide which encoding is expected, which is easy to misread. Making HasPair itself take Big5 would push B5 into the calls that pass literals today. A separate name avoids both problems, and HasPair keeps its signature.

The results stay the same. For HasPair(0, "東", 1, 1), the present code converts the literal and looks for Tone 1 with Group 1; the new code does the same one call deeper. For a listed character whose pairs are (2, 1) and (1, 1), found is false after the first pair and true after the second, and the helper returns true at the second. If the pairs were only (2, 1) and (1, 2), both forms give false, because Tone and Group must match in the same pair.

The listing test still stops at the first character that fails and still prints its byte offset i. The only visible difference is in a failure report, where the asserted expression is the helper call instead of found. No new test case is needed, since the existing assertions exercise both helpers. The parameter is a const std::string&, so both B5(ch) and the substr temporary bind to it directly.

@@ -24,11 +24,17 @@
     }
     void TearDown() override { ResetCharDatabase(); }
 
-    static bool HasPair(int system, const char* ch, int toneClass, int group) {
-        for (const TToneRhyme& p : ClassifyChar(system, B5(ch))) {
+    // True when the Big5 character has the pair (toneClass, group) under the system.
+    static bool HasPairBig5(int system, const std::string& big5, int toneClass, int group) {
+        for (const TToneRhyme& p : ClassifyChar(system, big5)) {
             if (p.Tone == toneClass && p.Group == group) return true;
         }
         return false;
+    }
+
+    // The same for a character written as a UTF-8 literal.
+    static bool HasPair(int system, const char* ch, int toneClass, int group) {
+        return HasPairBig5(system, B5(ch), toneClass, group);
     }
 };
 
@@ -72,11 +78,7 @@
     EXPECT_NE(chars.substr(0, 60).find(B5("東")), std::string::npos);
     // Every listed character classifies into the group it was listed for.
     for (std::size_t i = 0; i < chars.size(); i += 2) {
-        bool found = false;
-        for (const TToneRhyme& p : ClassifyChar(rsPingShui, chars.substr(i, 2))) {
-            found = found || (p.Tone == 1 && p.Group == 1);
-        }
-        ASSERT_TRUE(found) << i;
+        ASSERT_TRUE(HasPairBig5(rsPingShui, chars.substr(i, 2), 1, 1)) << i;
     }
 }
 
